The exploration bench times a run that finds every row new and a run after part of the source changed, but never a run that finds nothing to do, which is the cost a sync pays whenever its source stands still. PERCENT 0 does not give it, since a few rows are still removed. Let the word "unchanged" after PERCENT time such runs, several of them, between the two existing ones. The words after PERCENT should combine, so that "accented beside" does both. An unknown word, or "text" with "accented", should be refused before the folder is touched. Without "unchanged", the existing figures keep their meaning and format.

The bench measures two situations: a first exploration where every source row is new, and a second one after PERCENT of the rows changed and a few were removed. Neither tells what the exploration costs when the source is exactly what the local copy already holds. That cost matters on its own, because such a run still has to read the whole source and compare it, and all of its time is overhead.

PERCENT 0 looks like a way to ask for it, but it is not. It makes `every` 0, which skips the statement that renames rows, while the description at the top says that a few rows are removed as well. The second run therefore always has some rows to mark, and its figure mixes the comparison with that marking.

The right moment for the new measurement is just after `update [Bench] set SyncStatus = 'S'` and before the source is altered. At that point the first run has filled the local copy, the update has marked its rows as settled, and the source has not moved. Placing it after the second run would be harder: the bench would have to apply the marks itself, drop the rows marked as gone and trust that changed rows already carry the new values. The earlier moment needs no such preparation.

An exploration that finds nothing to mark should leave the local copy as it is, so it can be repeated without resetting anything. The first and second runs do not have that property, since each of them consumes the state prepared for it. I use this and make three unchanged runs, with one printed line each. These runs are probably the shortest of the bench, so a single sample would be the easiest to spoil on a shared machine, and three lines show the spread directly. I print them all rather than an average, which would hide an outlier.

I do not make the bench fail if an unchanged run marks rows. Instead it prints the count of rows per status after the three runs. With 100000 rows I expect that line to end in `S=100000`; any other status there tells the reader that the figures are not those of an unchanged run, and that the second run starts from an unexpected state.

The new runs are asked for by a word and are not made by default. Three more explorations lengthen the bench noticeably on a large source, and they also warm caches before the second run. Someone comparing today's second-run figure with an older one should not have that changed underneath them. For the same reason, two second-run figures are best compared when both were taken with "unchanged" or both without it.

That brings up how the words are read. Today `beside`, `textKey` and `accentedKey` each compare `argv[4]` alone with one word. A fourth comparison of the same kind would make "unchanged" exclude the accented key, although the unchanged cost of an accented key is one of the more interesting things to measure. So the words become a list, taken from the fourth argument on, and each flag asks whether the list contains its word.

Take the arguments `100000 "" 10 accented beside`. Under the present lines `accentedKey` is true and `beside` is false, because the fifth argument is never looked at, so the second process silently never starts. Under the new lines both are true. With `100000 "" 10 beside` alone, the flags come out the same before and after.

Now take `100000 "" 10 besides`. At present all three comparisons fail, so the bench clears the folder and times a plain run keyed on the id, and nothing says that the word had no effect. With more words to type, that becomes a likelier way to publish a wrong figure. `refusalOf` now names the unknown word on stderr and `main` returns 1, ahead of `QDir(folder).removeRecursively()`, so the files of an earlier bench survive a typing mistake. "text" and "accented" together are refused in the same way, because the sync has a single key. An empty word is let through, since it is harmless today and a script may pass one for an unset variable.

The timing code is the next concern. The first and second runs each contain the same sequence: restart the timer, note the CPU, explore, and take both differences. A third copy would be one too many, so `timeExploration` holds that sequence and returns `RunFigures`, with elapsed and CPU seconds. The elapsed time still comes from `QElapsedTimer` in milliseconds and is divided by 1000.0, so the closing report prints the same precision as before.

The lock hold stays outside `timeExploration` on purpose. In the second run the hold is read only after `over` is set and the beside thread is joined, so a hold of the beside process that ends before the join can count in it. Reading the hold inside the timing function would move it ahead of the join and could change what the beside mode reports. A small separate function, `settledHold`, does the 50 ms sleep and then calls `takeLongestHold`, and each run calls it exactly where it read the hold before.

The unchanged runs have an edge case of their own here. They start immediately after an update that writes every row of the local copy, and the probe looks at the lock only every 20 ms. Calling `takeLongestHold` straight away could come before the probe has seen the update's hold end, and that hold would then be charged to the first unchanged run. `runUnchanged` therefore begins with a `settledHold` whose result it drops. After that, each repetition reads its own hold, and the 50 ms pauses fall outside the timed part.

The status counts are now needed twice, so their query and loop move into `statusCounts`. It opens a query of its own on the store, which is gone when the function returns. I prefer this to reusing `q` from `main`, because no reading statement can then stay open on the store while the second run writes. The closing line keeps its text, including the blank after each count. The peak memory figure is the highest the process has reached, so with "unchanged" the later peaks include the three extra runs.

To check the change, I would run the bench with a small ROWS in a few forms. A plain call should print the same lines as today. "unchanged" should add three numbered lines and one line of counts holding S alone. "accented beside unchanged" should honour all three words in any order. A misspelt word, and "text accented", should exit with 1 and leave an existing folder as it was. The child process of the beside mode is started with two arguments and returns before the words are read, so it needs no change.

@@ -3,7 +3,12 @@
 // unless given) and a few were removed. Prints the seconds of each, the longest time each
 // held the store's write lock, and the peak resident memory of the process.
 //
-//   bench_engine_exploration [ROWS] [FOLDER] [PERCENT] [beside|text|accented]
+//   bench_engine_exploration [ROWS] [FOLDER] [PERCENT] [WORD...]
+//
+// The words, in any order, are "beside", "unchanged" and one of "text" and "accented"; any
+// other is refused before the folder is touched.
+// With "unchanged", three runs over a source in which nothing changed come between the two,
+// each with a line of its own: what a run costs when it has nothing to do.
 //
 // The sync is keyed on the whole number id, unless "text" keys it on the text code
 // ("C0000001"... in rising order) or "accented" on a code with an accented letter
@@ -167,6 +172,85 @@
                 beside.readAll().constData());
 }
 
+// Why the words after PERCENT cannot be followed; "" when they can. An empty word asks for
+// nothing.
+QString refusalOf(const QStringList& words) {
+    static const QStringList known{QStringLiteral("beside"), QStringLiteral("unchanged"),
+                                   QStringLiteral("text"), QStringLiteral("accented")};
+    for (const QString& word : words) {
+        if (!word.isEmpty() && !known.contains(word)) {
+            return QStringLiteral("unknown word \"%1\"; the words are: %2")
+                .arg(word, known.join(QStringLiteral(", ")));
+        }
+    }
+    if (words.contains(QStringLiteral("text")) && words.contains(QStringLiteral("accented"))) {
+        return QStringLiteral("\"text\" and \"accented\" each choose the key: give one of them");
+    }
+    return {};
+}
+
+// What one exploration took, in seconds.
+struct RunFigures {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+RunFigures timeExploration(const SyncSettings& sync, const ExplorationPlace& place,
+                           QString& error) {
+    RunFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    SyncStepA_optimized(sync, place, error);
+    figures.seconds = timer.elapsed() / 1000.0;
+    figures.cpu = cpuSeconds() - cpuBefore;
+    return figures;
+}
+
+// The longest write-lock hold since the last one taken, in milliseconds, read once the probe
+// has had the time for its last look.
+qint64 settledHold(LockProbe& probe) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return probe.takeLongestHold();
+}
+
+// The rows of the bench's local copy by status, "D=100 S=900 ".
+QString statusCounts(const QSqlDatabase& store) {
+    QSqlQuery q(store);
+    run(q,
+        QStringLiteral("select SyncStatus, count(*) from [Bench] group by SyncStatus order by 1"));
+    QString counts;
+    while (q.next()) {
+        counts +=
+            q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char(' ');
+    }
+    return counts;
+}
+
+// A run that finds nothing changed prepares the next one by itself, so it is timed more than
+// once: the spread shows how far one figure can be trusted.
+constexpr int kUnchangedRuns = 3;
+
+// Times the explorations of a source that holds just what the local copy holds and prints
+// each, then the statuses they left (all "S" when they found nothing). "" on success, else
+// why one failed.
+QString runUnchanged(const SyncSettings& sync, const ExplorationPlace& place, LockProbe& probe) {
+    settledHold(probe);  // the hold of the writes made before is not the first run's
+    QString error;
+    for (int i = 1; i <= kUnchangedRuns; ++i) {
+        const RunFigures figures = timeExploration(sync, place, error);
+        const qint64 hold = settledHold(probe);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        std::printf("unchanged run %d of %d: %.3f s (CPU %.3f s), longest write-lock hold %.2f s\n",
+                    i, kUnchangedRuns, figures.seconds, figures.cpu, hold / 1000.0);
+    }
+    std::printf("after the unchanged runs: peak RSS %ld MB; %s\n", peakKilobytes() / 1024,
+                qPrintable(statusCounts(place.store)));
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +264,15 @@
                                ? QString::fromLocal8Bit(argv[2])
                                : QDir::tempPath() + QStringLiteral("/corvane-bench");
     const double percent = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 10;
-    const bool beside = argc > 4 && qstrcmp(argv[4], "beside") == 0;
-    const bool textKey = argc > 4 && qstrcmp(argv[4], "text") == 0;
-    const bool accentedKey = argc > 4 && qstrcmp(argv[4], "accented") == 0;
+    const QStringList words = app.arguments().mid(4);
+    const QString refusal = refusalOf(words);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
+    const bool beside = words.contains(QStringLiteral("beside"));
+    const bool textKey = words.contains(QStringLiteral("text"));
+    const bool accentedKey = words.contains(QStringLiteral("accented"));
     const qint64 every = percent > 0 ? qMax<qint64>(1, qRound64(100 / percent)) : 0;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -216,13 +306,8 @@
                                             QStringLiteral("schema.ini"));
     std::printf("export alone: %.3f s (peak RSS %ld MB)\n", timer.elapsed() / 1000.0,
                 peakKilobytes() / 1024);
-    timer.restart();
-    double cpu = cpuSeconds();
-    SyncStepA_optimized(sync, place, error);
-    const qint64 first = timer.elapsed();
-    const double firstCpu = cpuSeconds() - cpu;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the probe's last look
-    const qint64 firstHold = probe.takeLongestHold();
+    const RunFigures first = timeExploration(sync, place, error);
+    const qint64 firstHold = settledHold(probe);
     std::printf("first run: peak RSS %ld MB\n", peakKilobytes() / 1024);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -230,6 +315,13 @@
     }
     QSqlQuery q(store.connection());
     run(q, QStringLiteral("update [Bench] set SyncStatus = 'S'"));
+    if (words.contains(QStringLiteral("unchanged"))) {
+        error = runUnchanged(sync, place, probe);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     if (every > 0) {
         source.Execute(
             QStringLiteral("update S set name = name || '!' where id % %1 = 0").arg(every));
@@ -242,33 +334,22 @@
     if (beside) {
         besideThread = std::thread([&] { besideWhenHeld(probe, over, folder); });
     }
-    timer.restart();
-    cpu = cpuSeconds();
-    SyncStepA_optimized(sync, place, error);
-    const qint64 second = timer.elapsed();
-    const double secondCpu = cpuSeconds() - cpu;
+    const RunFigures second = timeExploration(sync, place, error);
     over = true;
     if (besideThread.joinable()) {
         besideThread.join();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const qint64 secondHold = probe.takeLongestHold();
+    const qint64 secondHold = settledHold(probe);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    run(q,
-        QStringLiteral("select SyncStatus, count(*) from [Bench] group by SyncStatus order by 1"));
-    QString counts;
-    while (q.next()) {
-        counts +=
-            q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char(' ');
-    }
+    const QString counts = statusCounts(store.connection());
     std::printf(
         "rows %lld: first run (all new) %.3f s (CPU %.3f s), second run (%g%% changed) "
         "%.3f s (CPU %.3f s), peak RSS %ld MB; %s\n"
         "longest write-lock hold: first run %.2f s, second run %.2f s\n",
-        static_cast<long long>(rows), first / 1000.0, firstCpu, percent, second / 1000.0, secondCpu,
+        static_cast<long long>(rows), first.seconds, first.cpu, percent, second.seconds, second.cpu,
         peakKilobytes() / 1024, qPrintable(counts), firstHold / 1000.0, secondHold / 1000.0);
     return 0;
 }
